JudgeRecordAlone works out its explanation by reading back the text meant for the error report. It splits that text at commas and compares the pieces with known wordings. Without a contest, it picks between the two possible contests by which text is shorter, and the date hint searches the same text. A reworded message, or one with a comma inside, could therefore lose its hint or be cut in two. Make the explanation and these choices depend on which checks failed, not on wording. Both returned texts must stay exactly as they are today.

JudgeRecordAlone returns two texts. The errorReport is what the cross-check prints for the record, and the explanation is the same list of failures with hints for a person to read. At present the second is derived from the first: the code calls Explode on out.errorReport at each comma, trims the pieces, skips the empty last one, and compares each name with NameOf(kDateTimeError) and NameOf(kModeMismatch) to decide whether a hint belongs there.

That makes display wording carry the program's logic. The comma that ends each message serves as a separator, so no message may contain a comma of its own. If the date text became " Date/time error (day, hour),", the split would give "Date/time error (day" and "hour)". Neither piece equals the whole name, so the explanation would show two broken entries and the date hint would vanish without any compile error.

The same dependence appears in two more places. UnconfirmableAnyContest tries the record's date as a first and then as a second contest day, and keeps the second result only when text.size() is smaller. DateTimeHint calls that function again and looks for kDateTimeError inside the returned string. Both really ask whether the date/time check failed, but they ask it through string length and string search.

ConfirmationScore already answers that question directly. Besides the error text it takes an optional pointer to a uint8_t and sets the bit 1 << Mismatch for each failing check that has a message. Unconfirmable does not pass that pointer today, so the exact answer is discarded and then rebuilt from the text. Passing it needs no change to the scoring function or to any header.

I therefore let Unconfirmable return a small local struct, FailedChecks, with the text and the bits side by side. Its Has member tests one bit, so the places that need a decision read as questions about a check. The text stays in the struct because errorReport must still be exactly what the scoring wrote, and copying it from there is safer than assembling it again from the bits.

Another way would be to keep the split and only make it stricter, for example by matching whole entries of kMismatchTexts at the front of the remaining text. That would survive a comma inside a message, but it would still be parsing something the program has just produced, and the length comparison and the search would remain. Using the bits removes all three uses of the wording at once.

In UnconfirmableAnyContest the loop becomes two plain steps. Of the checks in ConfirmationScore, only the date/time one receives firstDay and secondDay, so the other checks give the same answers for both tries. The second contest can help only when the first result has kMismatchDateTime set, and that is the only case in which I compute it.

This selects the same text as before in every combination. If the first try passes the date check, the second text can never be shorter, so the first is right. If the first fails and the second passes, the second text is shorter by exactly the date message, and the second result is now taken as well. If both fail, the two texts are equal, so it does not matter which one is returned. A date that DayOf rejects still goes through the ";" days, which fail with their own text.

Take a record with date "240302", time "1200" and mode "7", judged without a contest. The present code first tries 240302 as the first day, where noon is before 14:00, and gets " Date/time error, Mode mismatch,", which is 32 characters. Then it tries 240301, where noon on the second day is inside the window, and gets " Mode mismatch,", which is 15 characters and wins. With the new code the first result has the date bit set, so the second try replaces it, and only the mode bit remains. The explanation is one "Mode mismatch" entry with the mode hint in both cases.

For a contest example, take the days 240302 and 240303 and a record with date "240309", time "1500" and otherwise sound fields. The present code finds " Date/time error," in the report, then finds that the text from UnconfirmableAnyContest lacks it. The new code sees the date bit set for the given contest and clear for a contest starting on 240309. Both give "Date/time error (outside the contest, 240302 14:00 to 240303 13:59)".

JudgeRecordAlone now goes through the Mismatch values from 0 up to kMismatchCount and skips those whose bit is clear. The enum is declared in the order the error text lists the checks, so the entries keep their order, joined by "; " as now. NameOf still removes the leading blank and the final comma, now from the entry of kMismatchTexts that belongs to the bit. The check for an empty last part has no counterpart, because there is no split to leave one.

I put the choice of hint into HintFor, a switch with one case for kMismatchDateTime and one for kMismatchMode. The other checks return an empty string, and the caller adds brackets only for a hint that is not empty. This keeps the loop the same for every check, and a hint for another check would need only one more case. DateTimeHint keeps its two sentences and changes only its condition.

The batch log check and the robot both pass an optional contest built with ContestDaysOf and take a NeverConfirmed back. The function's signature and both result fields stay as they are, so neither caller needs attention. Inside the file, the opening comment has to change, because it says the text is split at its commas. I also include cstdint directly, since the struct names uint8_t.

A test should compare both returned strings in full, since the point is that neither moves. Useful cases are a confirmable record, where both strings are empty, the "240302" at "1200" record without a contest, a date such as "240230" that is no calendar day, and a valid date outside a given contest. A record that fails both the date and the mode check is worth pinning too, because it covers the order of the entries, the "; " between them and both hints together.

@@ -1,13 +1,15 @@
 /*
  * Scores one QSO record against the line built for a partner that logged it exactly, and turns the
  * checks that still fail into a readable explanation. With a contest given, its two days are used.
- * Without one, the record's own date is tried as a first and as a second day. The resulting text
- * is then split at its commas, and date and mode failures get a hint worked out from the record's
- * fields.
+ * Without one, the record's own date is tried as a first and as a second day. The scoring gives
+ * the failed checks twice: as the error report's text, which is passed on as it stands, and as
+ * bits, from which the explanation is built. Date and mode failures get a hint worked out from the
+ * record's fields.
  */
 #include "crosscheck/record_alone.h"
 
 #include <chrono>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 
@@ -38,29 +40,35 @@
                         static_cast<int>(unsigned(d.day()))});
 }
 
-// The texts the error report gives a record against a partner that logged the QSO exactly.
-std::string Unconfirmable(const QsoRecord& r, const ContestDays& days) {
+// The checks a record fails against a partner that logged the QSO exactly.
+struct FailedChecks {
+  std::string errorText;   // their texts, as the error report prints them
+  uint8_t mismatches = 0;  // the same checks as bits, 1 << Mismatch
+
+  bool Has(Mismatch m) const { return (mismatches & (1u << m)) != 0; }
+};
+
+FailedChecks Unconfirmable(const QsoRecord& r, const ContestDays& days) {
   const std::string partner = PartnerRecord(r);
-  std::string text;
-  // The returned score is dropped; only the text written to the last argument is used, and it
-  // stays empty when no check fails.
-  ConfirmationScore(r, QsoRecord(partner), days.first, days.second, text);
-  return text;
+  FailedChecks failed;
+  // The returned score is dropped; only what is written to the last two arguments is used. The
+  // text stays empty and the bits stay 0 when no check fails.
+  ConfirmationScore(r, QsoRecord(partner), days.first, days.second, failed.errorText,
+                    &failed.mismatches);
+  return failed;
 }
 
 // A date that is no calendar day cannot be a contest day; ";" can never be a field, so the check
 // fails with its own text.
-std::string UnconfirmableAnyContest(const QsoRecord& r) {
+FailedChecks UnconfirmableAnyContest(const QsoRecord& r) {
   const auto day = DayOf(r[kDate]);
   if (!day) return Unconfirmable(r, {";", ";"});
-  std::string best;
-  // For "240302" this tries contests starting on 240302 and on 240301. The first try always fills
-  // the result, and the second replaces it only when its text is strictly shorter.
-  for (const std::chrono::sys_days first : {*day, *day - std::chrono::days{1}}) {
-    std::string text = Unconfirmable(r, DaysFrom(first));
-    if (first == *day || text.size() < best.size()) best = std::move(text);
-  }
-  return best;
+  // For "240302" this tries a contest starting on 240302 and then one starting on 240301. Only the
+  // date/time check depends on the days, so the second try is needed only when that check fails.
+  FailedChecks failed = Unconfirmable(r, DaysFrom(*day));
+  if (failed.Has(kMismatchDateTime))
+    failed = Unconfirmable(r, DaysFrom(*day - std::chrono::days{1}));
+  return failed;
 }
 
 // An error report's text without its blank and comma: " Mode mismatch," -> "Mode mismatch".
@@ -92,9 +100,21 @@
 std::string DateTimeHint(const QsoRecord& r, const std::optional<ContestDays>& contest) {
   // If some contest could hold this date and time, they are well formed and only the given
   // contest's days rule them out.
-  if (contest && UnconfirmableAnyContest(r).find(kDateTimeError) == std::string::npos)
+  if (contest && !UnconfirmableAnyContest(r).Has(kMismatchDateTime))
     return "outside the contest, " + contest->first + " 14:00 to " + contest->second + " 13:59";
   return "date " + QuotedLogValue(r[kDate]) + " or time " + QuotedLogValue(r[kTime]) + " malformed";
+}
+
+// What the explanation adds in brackets after a failed check's name; "" for a check without a hint.
+std::string HintFor(Mismatch m, const QsoRecord& r, const std::optional<ContestDays>& contest) {
+  switch (m) {
+    case kMismatchDateTime:
+      return DateTimeHint(r, contest);
+    case kMismatchMode:
+      return ModeHint(r);
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -106,21 +126,18 @@
 }
 
 NeverConfirmed JudgeRecordAlone(const QsoRecord& r, const std::optional<ContestDays>& contest) {
+  FailedChecks failed = contest ? Unconfirmable(r, *contest) : UnconfirmableAnyContest(r);
   NeverConfirmed out;
-  out.errorReport = contest ? Unconfirmable(r, *contest) : UnconfirmableAnyContest(r);
-  for (const std::string& part : Explode(",", out.errorReport)) {
-    const std::string_view name = TrimView(part);
-    // The comma ending each text leaves an empty last part.
-    if (name.empty()) continue;
+  // Mismatch counts the checks in the order the error report lists them.
+  for (int i = 0; i < kMismatchCount; ++i) {
+    const auto m = static_cast<Mismatch>(i);
+    if (!failed.Has(m)) continue;
     if (!out.explanation.empty()) out.explanation += "; ";
-    out.explanation += name;
-    // The parts are already trimmed and cut at the comma, so the constant must lose both too
-    // before they can match.
-    if (name == NameOf(kDateTimeError))
-      out.explanation += " (" + DateTimeHint(r, contest) + ")";
-    else if (name == NameOf(kModeMismatch))
-      out.explanation += " (" + ModeHint(r) + ")";
+    out.explanation += NameOf(kMismatchTexts[m]);
+    const std::string hint = HintFor(m, r, contest);
+    if (!hint.empty()) out.explanation += " (" + hint + ")";
   }
+  out.errorReport = std::move(failed.errorText);
   return out;
 }
 
